The link device tests can script the link layouts towards a peer, but not the shortest paths towards one. So nothing there checks how the device hands on a real path list or a failed one. Let a test script that answer, and cover the order and full width of the ids, the peer passed to the feature, a failed query that still carries paths, and a good answer after it.

`ScriptedLinkFeat` answers from plain fields, but it has no override for `getShortestPaths`, which `QzlinkFeatObj` declares as a virtual taking the peer's internal id. A device call that reaches this query therefore runs the base implementation. The fixture has no real core model behind it, so the base class probably refuses every such call. A test can see a refusal that way, but it cannot choose the paths or the state that the device has to translate.

The natural remedy is one more override in the style of `getLinkLayouts`: it records the peer in `lastPeer` and returns a `paths` field. I prefer this to a fake core model, because that would also bring the feature's own link checks into a test that is about the device. I reuse `lastPeer` because both queries name a peer in the same way, and one call at a time is enough for these tests. The comment above `lastPeer` gives `getLinkLayouts` as the only reason for `mutable`, so it has to cover both queries.

For the good answer I script two paths of different lengths: {0x100000001, 0x200000002} and {0x100000001, 3, 0x200000002}. I ask for peer 0x200000002. With the present feature, `lastPeer` stays 0 after such a call and no test can supply these paths. With the new override the device should return both lists as they stand, with `QZML_SUCCESS`, and `lastPeer` should read 0x200000002. The ids need more than 32 bits on purpose: cut to 32 bits they would become 1 and 2, and comparing the whole list would show it. The different lengths mean that a swapped or flattened result cannot pass either.

For the failure I keep the same two paths and put them under `QZMP_NOT_FOUND`. The device's contract says that lists are empty after a failure, and the layouts case already maps this state to `QZML_ERROR_NOT_FOUND`. Leaving the paths in place matters: if the failed state held an empty list, an empty result would not show that the device looks at the state at all. Setting the state back to good then has to bring back the whole list and `QZML_SUCCESS`. This pins down that the code is written again on success and that nothing of the failure is kept.

I do not count log lines in this case. The wording and number of messages for a failed path query still have to be checked in the device's link code, and the purpose here is the returned list and its code. A path is a plain vector of ids with no state of its own, so there is no counterpart to the layouts' failed member, and the state around the whole list is the only one to vary. No other test should notice the new field, because it is read only by the new override.

@@ -38,6 +38,10 @@
         lastPeer = peer;
         return layouts;
     }
+    Sv<QzlinkPathList> getShortestPaths(uint64_t peer) const override {
+        lastPeer = peer;
+        return paths;
+    }
     Sv<QzlinkPerfStart> startLinkPerf(uint32_t) const override { return start; }
     Sv<QzlinkPerfData> getLinkPerfData(uint32_t, uint32_t) const override { return data; }
     Sv<QzlinkSerdesStatus> getSerdesStatus(uint32_t) const override { return serdes; }
@@ -47,7 +51,9 @@
     Sv<QzlinkPerfStart> start;
     Sv<QzlinkPerfData> data;
     Sv<QzlinkSerdesStatus> serdes;
-    // Mutable because `getLinkLayouts` is const yet has to record the peer it was given.
+    Sv<QzlinkPathList> paths;
+    // Mutable because `getLinkLayouts` and `getShortestPaths` are const yet have to record the peer
+    // they were given.
     mutable uint64_t lastPeer = 0;
 };
 
@@ -128,6 +134,26 @@
     EXPECT_EQ(log.count("Mv error, state =  1 "), 1u);
 }
 
+TEST_F(LinkDevice, ShortestPathsComeBackWholeAndAFailedStateEmptiesTheList) {
+    // Ids of more than 32 bits and paths of different lengths: a cut id or a changed order would
+    // show in the comparison of the whole list.
+    const QzlinkPathList scripted = {{0x100000001ull, 0x200000002ull}, {0x100000001ull, 3ull, 0x200000002ull}};
+    feat->paths = Sv<QzlinkPathList>::ok(scripted);
+    EXPECT_EQ(device->getQzLinkShortestPathDevIntIds(&code, 0x200000002ull), scripted);
+    EXPECT_EQ(code, QZML_SUCCESS);
+    EXPECT_EQ(feat->lastPeer, 0x200000002ull);
+
+    // The failed state still carries both paths; the empty list shows that they are dropped.
+    feat->paths = Sv<QzlinkPathList>(QZMP_NOT_FOUND, scripted);
+    EXPECT_TRUE(device->getQzLinkShortestPathDevIntIds(&code, 0x200000002ull).empty());
+    EXPECT_EQ(code, QZML_ERROR_NOT_FOUND);
+
+    // Nothing of the failure stays: the next good answer is whole again and rewrites the code.
+    feat->paths = Sv<QzlinkPathList>::ok(scripted);
+    EXPECT_EQ(device->getQzLinkShortestPathDevIntIds(&code, 0x200000002ull), scripted);
+    EXPECT_EQ(code, QZML_SUCCESS);
+}
+
 TEST_F(LinkDevice, AStartTheDriverRefusesFails) {
     QzlinkPerfStart refused;
     refused.measurementId.set(7);
